Address lists often write a postal code with its country in front and a hyphen between them, such as "D-10115", "A-1010" or "CH-8001". The sheet import does not recognise these cells as codes. The column guess gives them no score, a first row holding one is taken for a header, and the row is entered with the prefix in its code and the chosen country, even where the prefix names another one. Such cells should count as codes and be entered as plain digits in the country they name. A filled country cell that disagrees must leave the row as it is today.

The import has one idea of a code, and looksLikeCode holds it: the text must be digits from '0' to '9' throughout. That suits a column of bare codes, but "D-10115" fails on its length. Such a cell therefore adds nothing to its column's share in guessSheetColumns. The same test decides firstRowIsHeader, so a sheet without headings whose first code cell reads "D-10115" has that row declared a header, and its entry is probably lost.

sheetEntry has a related gap. It copies the trimmed code cell into entry.code and takes entry.country from chosenCountry, or from the country cell when that is filled. The prefix is never consulted, so an Austrian code in a sheet imported as German keeps country 0. A code like "A-1010" probably finds no coordinates later, since the tally most likely knows postal codes as digits only. I have not checked that lookup, but the wrong country is reason enough to act.

Take the rows "Berlin", "D-10115" and "Wien", "A-1010", with no header. Today neither column scores above 0, so byContent stays -1 and the values say nothing about where the codes are. With prefixed codes recognised, the second column has a share of 1.0 from its "A-1010" cell and becomes the code column, and "D-10115" in the first row makes firstRowIsHeader false. If the second row is then entered with chosenCountry 0 and codeColumn 1, the present lines give code "A-1010" in country 0, whereas the new ones give "1010" in country 1.

I could loosen looksLikeCode itself, but its plain meaning is worth keeping, because the digits behind the hyphen have to pass exactly that test. Instead I add prefixedCode, which splits the text at the first hyphen and returns both the country and the digits, and isCode, which accepts either form. The guess needs only the yes or no, while sheetEntry needs the parts. Using countryOfText for the front part means the prefix follows the same spellings as a country cell, so there is no second list of names to maintain.

The rule has to be strict, because a hyphen turns up in many texts. The front part must name a known country, and the rest must have exactly the number of digits that codeLength gives for that country. "D-1067" therefore stays as written: it is a digit short, and guessing a zero into a typed text would be wrong. "1010-1020" also stays, since "1010" names no country, and a negative number such as "-1234" is turned down because nothing stands before its hyphen. Blanks around the hyphen do no harm, because both parts are trimmed.

The country column needs a clear order of precedence. With no country column, or an empty cell in it, the prefix is more specific than the country chosen for the whole sheet, so it wins. If the cell is filled and names the same country, only the prefix goes. If the two disagree, I cannot tell which is right, so the code and the cell's country stay as they are now. A filled cell naming no known country still gives -1 and skips the row, because -1 never equals the prefix's country.

Bare digit codes take the same path as before in sheetEntry, since prefixedCode finds no hyphen in them. The zero padding for cells stored as numbers does not touch a stripped code, which already has its full length. The guess can change for a sheet that has both a prefixed column and a bare one: on equal shares the leftmost stays, so the prefixed column now wins if it comes first. Both signatures stay, so the import dialog and the import itself need no change.

Tests should pin down the guess on a headerless sheet of prefixed codes, including firstRowIsHeader. For sheetEntry they should cover a prefix that overrides the chosen country, an empty, an agreeing and a contradicting country cell, and "D-1067" left alone. A case with "FL-9490" giving "9490" in country 2 would also confirm that the prefix shares the country spellings.

@@ -2,8 +2,9 @@
  * Guesses which columns of a sheet hold the postal code, count, country and date, then turns each
  * row into an entry using such a choice. guessSheetColumns looks at no more than the first 50
  * rows. It matches the first row's cells against known header names and scores each column by how
- * many of its later cells look like four- or five-digit codes. A country column can also be found
- * by its values. sheetEntry applies a choice, guessed or edited, to one row at a time, reading
+ * many of its later cells look like four- or five-digit codes, bare or with their country in front
+ * ("D-10115"). A country column can also be found by its values. sheetEntry applies a choice,
+ * guessed or edited, to one row at a time, taking such a prefix off the code again and reading
  * dates through dateOfCell, countries through countryOfText and counts through toWholeNumber.
  */
 #include "io/SheetColumns.h"
@@ -44,6 +45,33 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A code written with its country in front, taken apart.
+struct PrefixedCode
+{
+    int country = -1;
+    QString digits;
+};
+
+// Reads "D-10115", "A-1010" or "CH - 8001". The part before the hyphen must name a known country
+// and the rest must be a code of that country's length: "D-1067" and "1010-1020" give nothing.
+std::optional<PrefixedCode> prefixedCode(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen <= 0)
+        return std::nullopt;
+    const int country = countryOfText(QStringView(text).left(hyphen));
+    const QString digits = text.mid(hyphen + 1).trimmed();
+    if (country < 0 || !looksLikeCode(digits) || digits.size() != codeLength(country))
+        return std::nullopt;
+    return PrefixedCode{country, digits};
+}
+
+// Whether the text is a code, bare or with its country in front.
+bool isCode(const QString &text)
+{
+    return looksLikeCode(text) || prefixedCode(text).has_value();
 }
 
 int columnCount(const std::vector<SheetRow> &rows)
@@ -120,7 +148,7 @@
             choice.dateColumn = column;
         // A date the sheet keeps as a day number (46001) is no code, however many digits it has.
         const double share = shareOf(rows, column, [](const QString &text, const SheetCell &cell) {
-            return !cell.date.isValid() && looksLikeCode(text);
+            return !cell.date.isValid() && isCode(text);
         });
         // Strictly greater: on a tie the leftmost column stays, and a column scoring 0 never wins,
         // so byContent stays -1 when no column has codes.
@@ -145,8 +173,9 @@
             }
         }
     }
-    // A code cell "PLZ" in the first row makes that row a header; "10115" makes it a data row.
-    choice.firstRowIsHeader = !looksLikeCode(cellOf(first, choice.codeColumn));
+    // A code cell "PLZ" in the first row makes that row a header; "10115" or "D-10115" makes it a
+    // data row.
+    choice.firstRowIsHeader = !isCode(cellOf(first, choice.codeColumn));
     return choice;
 }
 
@@ -186,8 +215,8 @@
         entry.withoutDate = !entry.time;
     }
     entry.country = chosenCountry;
-    // An empty country cell keeps the chosen country. A filled one naming no known country gives
-    // -1, which skips the row.
+    // An empty country cell keeps the chosen country, unless the code names its own (below). A
+    // filled one naming no known country gives -1, which skips the row.
     if (choice.countryColumn >= 0) {
         const QString country = cellOf(row, choice.countryColumn);
         if (!country.isEmpty())
@@ -200,6 +229,14 @@
         entry.count = count.value_or(0);
     }
     entry.code = cellOf(row, choice.codeColumn);
+    // "A-1010" enters "1010" in Austria, whatever country was chosen. A filled country cell goes
+    // before the prefix: where the two disagree, the code stays as written.
+    const bool countryInCell = !cellOf(row, choice.countryColumn).isEmpty();
+    const auto prefixed = prefixedCode(entry.code);
+    if (prefixed && (!countryInCell || prefixed->country == entry.country)) {
+        entry.country = prefixed->country;
+        entry.code = prefixed->digits;
+    }
     entry.skipped = entry.code.isEmpty() || entry.count <= 0 || entry.country < 0;
     if (entry.skipped)
         return entry;
